The full-inventory route can leave out an unchanged inventory only for scheduled requests under the checksum rule. A caller outside that rule gets the whole collection on each request, even when it already holds the same data.

Such a caller should be able to send the standard If-None-Match header. If the header matches the current inventory checksum, the request should end with the existing no-change outcome and leave the status file untouched. Otherwise the answer should carry the current checksum in an ETag header. A registration change must still force a report. Scheduled requests under the rule, and requests without the header, must behave as they do now.

The only place that computes a checksum today is the branch behind checksumRuleApplies. It reduces the collection with processAssetData, takes GetMD5OnData of the result and compares it with the value saved under kFullAssetMD5Key. The comment on kScheduledAssetPath states the consequence: any other caller gets an answer. A console that polls the route on demand therefore receives the complete body each time, and the answer contains nothing it could use to recognise the same inventory later.

The saved checksum in the status file cannot serve these callers. It records what the scheduler last reported, and that says nothing about what some other caller holds. If I extended the scheduled rule to everyone, a caller asking for the first time could be told that nothing changed although it has no inventory at all. The caller has to say which version it holds, so the comparison value must come from the request.

HTTP already has a form for this: the server labels a representation with an entity tag, and the client returns the tag in If-None-Match. I prefer it to a private header because client libraries already know the exchange. The Headers class is enough to support it. Has and GetKeyValues read the request header, and SetKeyValue puts the tag on the response. I spell the response name Etag, which is the canonical form that CanonicalHeaderKey describes, and HTTP header names are case-insensitive.

The tag has to be a weak one. The checksum is taken from processed data, which leaves out values that change between runs of an unchanged machine, such as free space and times. Two bodies with the same checksum can therefore differ in their bytes, and a strong tag would promise too much. EntityTagOf writes W/ followed by the quoted checksum. If-None-Match uses weak comparison anyway, so the reading side strips an optional W/ and compares the quoted part.

The scheduled checksum and the tag should be one value computed one way. I move the processing, its debug record and the GetMD5OnData call into ChecksumOf, and both branches call it. The present line declares the processed data as asset::AssetCollection, while processAssetData is declared to return ProcessedAsset. The helper uses auto, so it follows that declaration. The processed form reads its packages from the collection, which outlives the helper's local variable.

The new branch is an else to checksumRuleApplies, so the two rules never compete. A scheduled request under the rule is judged by the saved status and the minimum interval exactly as before, even if it happens to carry If-None-Match, and its answer gets no Etag. If ValidateChecksumForFullAsset is off, the rule does not apply to the scheduler either, and the header then works for it as for any other caller.

regIdChanged keeps its force. The registration flag exists to make the plugin report, so a matching tag must not suppress that report. The new condition tests !regIdChanged first, as the scheduled one does. In that case the caller receives the body together with the tag, even if the tag equals the one it sent.

When the tag matches, the handler returns no response and the kNoChangeInAssetData error. processAssetImpl::Process already compares the error text with that word and answers 204 instead of 500, so the listener needs no change. HTTP would suggest 304 for this case, but that needs a second outcome in the listener. The status 204 already means "no change" in this program, and I keep that meaning. The 204 carries no Etag, and a caller that named the checksum already knows it.

The position of this return matters. It comes before lastAssetInvocation is written, so a withheld answer does not restart the minimum interval. That keeps the comment about every answer with data true. The conditional branch also never calls UpdateMD5InCfg, because kFullAssetMD5Key belongs to the scheduled comparison. If an on-demand caller could change it, a later scheduled run might be judged against something it did not report.

Take an on-demand request whose inventory has the checksum 9e107d9d372bb6826bd81d3542a419d6 and which sends If-None-Match: W/"9e107d9d372bb6826bd81d3542a419d6", with the registration flag off. Under the present lines the header is ignored, lastAssetInvocation is rewritten and the full body goes out. Under the new lines HoldsEntityTag returns true, the status file is not written and the result is the noChangeInAssetData error.

Now let the same request send If-None-Match: "", which is a valid tag for a caller that has no checksum yet. The quoted forms differ, so the full body is sent as today, with Etag set to W/"9e107d9d372bb6826bd81d3542a419d6". The caller can send that text back next time. Without the header, the branch is not entered, entityTag stays empty and the response is built as it is now.

The header can hold several tags separated by commas and can occur more than once, so HoldsEntityTag goes through all values and splits each at its commas. A foreign tag may legally contain a comma and then falls into fragments, but a fragment of a well-formed tag cannot equal the quoted checksum. The asterisk means "any current representation" in HTTP, and I honour it only when it is the whole value. Testing it per fragment would misread a foreign tag such as "a,*,b".

GetMD5OnData returns an empty string when the data has no JSON form. HoldsEntityTag then returns false at once, because an empty checksum identifies nothing and must not match the empty tag "". EntityTagOf returns an empty string as well, so no Etag is set. In that situation MarshalJSON probably fails too, and its error is returned as before. One side effect is worth knowing: processAssetData sorts the adapters' address lists in place, so conditional answers carry those lists sorted, as scheduled ones do.

Tests should pin down a matching weak tag, the same tag without W/, a match in second place of a list, and the asterisk, each giving noChangeInAssetData and an unchanged status map. A different tag should give a body, the Etag and a new lastAssetInvocation. A matching tag with the registration flag set should still give a body. A scheduled request under the rule and a request without the header should give answers without Etag. It still has to be checked that SendResponse writes out response headers it does not know, since the tag is useless to callers otherwise.

@@ -4,8 +4,16 @@
  * requests compares a checksum with the saved one to decide whether to report at all. When it does
  * report, it records the start time in the status file and returns the encoded collection. The
  * status file is the memory between runs, so the order of its reads and writes matters.
+ *
+ * A caller outside the checksum rule may send If-None-Match with the checksum it already holds. It
+ * then gets the data only if the checksum differs, together with the current one as an entity tag.
  */
 #include "msgl/Handler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clar/TransactionId.h"
 #include "common/json/SerializerJSON.h"
@@ -20,9 +28,14 @@
 namespace {
 
 // Only the agent's own scheduler at the literal full-inventory path is held
-// to the checksum rule; any other caller gets an answer.
+// to the checksum rule; any other caller gets an answer, unless it names the
+// checksum it already holds.
 constexpr std::string_view kScheduledAssetPath = "/asset";
 constexpr std::string_view kScheduler = "CRON-SCHEDULER";
+// The headers of a conditional request and its answer, in the canonical form
+// in which the request reader stores names.
+constexpr const char* kIfNoneMatch = "If-None-Match";
+constexpr const char* kEntityTag = "Etag";
 // processAssetImpl::Process compares the error text with this word to answer 204 instead of 500,
 // so both places must change together.
 constexpr std::string_view kNoChangeInAssetData = "noChangeInAssetData";
@@ -32,6 +45,58 @@
 std::string URLSuffixOf(const model::AssetPluginConfig& config, const std::string& key) {
   const auto it = config.URLSuffix.find(key);
   return it == config.URLSuffix.end() ? std::string() : it->second;
+}
+
+// The checksum of the processed data; the answer body is encoded from the collection itself. The
+// saved checksum and the entity tag both come from here, so they are the same for the same data.
+std::string ChecksumOf(asset::AssetCollection& collection, const model::AssetPluginConfig& config, logger::Log& log,
+                       const std::string& txn) {
+  const auto processed = processAssetData(collection, config.IgnoreSoftwares, log);
+  log.Debug(txn, "processedAssetData :: %v", CompactJSON{processed});
+  return GetMD5OnData(processed);
+}
+
+// The entity tag for a checksum, empty when there is no checksum. The tag is weak, because the
+// checksum ignores values that may still differ between two bodies.
+std::string EntityTagOf(const std::string& md5) {
+  return md5.empty() ? std::string() : "W/\"" + md5 + "\"";
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the If-None-Match values name `md5`: as one of their comma-separated tags, weak or
+// strong, or through a value that is just "*". An empty checksum is never named.
+bool HoldsEntityTag(const std::vector<std::string>& values, const std::string& md5) {
+  if (md5.empty()) {
+    return false;
+  }
+  const std::string quoted = "\"" + md5 + "\"";
+  for (const std::string& value : values) {
+    std::string_view rest = value;
+    // Only a whole value counts as "*", since a foreign tag may contain commas and asterisks.
+    if (Trimmed(rest) == "*") {
+      return true;
+    }
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view tag = Trimmed(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (tag.starts_with("W/")) {
+        tag.remove_prefix(2);
+      }
+      if (tag == quoted) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The routes whose collectors are not built yet answer through the normal
@@ -93,14 +158,12 @@
     return {nullptr, collectErr};
   }
 
+  // Set only for a conditional request; other answers carry no tag.
+  std::string entityTag;
   if (checksumRuleApplies(request)) {
     const std::string txn = clar::CurrentTransactionID();
-    const asset::AssetCollection processed = processAssetData(*collection, config_->IgnoreSoftwares, *log_);
-    log_->Debug(txn, "processedAssetData :: %v", CompactJSON{processed});
-    // The checksum covers the processed data, while the answer body is encoded from the collection
-    // itself.
-    const std::string md5 = GetMD5OnData(processed);
-    // Data is withheld only if the registration flag is off, the saved checksum is equal and
+    const std::string md5 = ChecksumOf(*collection, *config_, *log_, txn);
+    // Scheduled data is withheld only if the registration flag is off, the saved checksum is equal and
     // shouldInvokeAsset says no. This return comes before both status updates, so a withheld run
     // does not restart the interval.
     if (!regIdChanged && StatusHoldsChecksum(status, kFullAssetMD5Key, md5) &&
@@ -113,6 +176,16 @@
       log_->Error(txn, "config update failed", "fullAssetMD5 Error ::, %v", err);
     }
     log_->Info(txn, "fullAssetMD :: %v", md5);
+  } else if (request.headers.Has(kIfNoneMatch)) {
+    const std::string txn = clar::CurrentTransactionID();
+    const std::string md5 = ChecksumOf(*collection, *config_, *log_, txn);
+    // The registration flag forces a report here too. The saved checksum is neither read nor
+    // written, since it tells what the scheduler reported and not what this caller holds.
+    if (!regIdChanged && HoldsEntityTag(request.headers.GetKeyValues(kIfNoneMatch), md5)) {
+      log_->Info(txn, "Caller already holds this asset checksum, hence data will not be reported");
+      return {nullptr, MakeError(std::string(kNoChangeInAssetData))};
+    }
+    entityTag = EntityTagOf(md5);
   }
 
   // Every answer with data restarts the minimum interval, whoever asked.
@@ -131,7 +204,12 @@
   if (encodeErr) {
     return {nullptr, encodeErr};
   }
-  return {createResponseBody(std::move(body), URLSuffixOf(*config_, "assetCollection"), "true", requestId), nullptr};
+  std::shared_ptr<protocol::Response> response =
+      createResponseBody(std::move(body), URLSuffixOf(*config_, "assetCollection"), "true", requestId);
+  if (!entityTag.empty()) {
+    response->headers.SetKeyValue(kEntityTag, entityTag);
+  }
+  return {std::move(response), nullptr};
 }
 model::HandleResult processAsset::HandleConfig(model::Request& /*request*/) {
   return NotImplemented();
